Let the abook reader cope with address books that people have edited by hand. Today a section header with a # comment after it, such as "[0] # family", is not taken as that section. If the comment holds an = sign, the keys below the header can end up in the previous contact. Section and key names also count only in lower case, so "[Format]" is not recognised and "Name=Ann" is silently dropped. Both habits should be accepted, when recognising a file and when reading it. A # inside a value must remain part of the value.

SectionName decides whether a line is a header by looking at its two ends. After trimming blanks, the first character must be '[' and the last must be ']', and everything between them is the name. That works for a file written by a program, but a person who annotates a header puts text after the closing bracket. The test on line.back() then sees the end of the comment instead of the end of the header.

What happens next depends on the comment, and some outcomes are worse than a refusal. For "[0] # family" SectionName returns nothing, and since the line has no = sign either, the reader probably throws its InputError for a line of no known form. For "[0] # see [1]" the line does end in ']', so SectionName returns the name "0] # see [1". That is not a number, so LooksLikeAbook says the text is no abook file, and in the middle of a file the contact would probably be lost without a message.

The worst case is an = sign in the comment. Take "[0]", "name=Ann", "[1] # a=b", "name=Ben" on four lines. The third line ends in 'b', so it is no section, and it is split at its first = into the key "[1] # a" and the value "b". That key is unlisted and is ignored. The fourth line then writes to contacts.back(), which is still the first contact, and a repeated key overwrites the earlier value. The result is one contact named "Ben", and "Ann" is gone. Once the third line counts as a header, the same text should give two contacts, "Ann" and "Ben".

Capital letters are the other half of the same need. The key is compared with "name", "address" and the rest by plain ==, so "Name=Ann" leaves field null and the contact keeps an empty name. LooksLikeAbook compares the section name with "format" in the same way, so a file that starts with "[Format]" is turned down. The caller that picks a reader asks LooksLikeAbook first and only then calls ReadAbookContacts, so recognition and reading have to become tolerant together.

For the header I want to find the bracket that really closes it: the first ']' after which there is nothing but blanks or a comment. Skipped already answers exactly that question for whole lines, so I can apply it to the rest of the line after each ']'. This keeps one definition of a comment in the file. Skipped only has to stand above SectionName for that.

Simply cutting at the first ']' would be shorter, but it would change lines that are accepted today. "[a]b]" currently gives the name "a]b". With the search, the first ']' is followed by "b]", which is not a comment, so it moves on to the second one and returns "a]b" again. Every line that starts with '[' and ends with ']' stays a section, because its last bracket always has an empty rest. Cutting the line at its first '#' before the existing test would be wrong in a similar way, since a name such as "[a#b]" would lose its closing bracket.

The small cases hold as well. "[]" finds its bracket at position 1 and gives an empty name, as it does now. A lone "[" finds no bracket and is no section. "[0] family" is still no section, because the text after the bracket does not begin with '#'. "[0]# family" is accepted without a blank before the '#', which matches how a comment line is recognised.

I do not extend comments to the key=value lines. A '#' is ordinary text in an address, as in "address=12 Hill Rd #4", and cutting there would damage data that is read correctly today. The comment beside the split should state this, because someone who sees comments allowed after headers may otherwise expect them after values too.

For the names I prefer a small comparison, SameName, to making a lower-case copy of each key. The key can stay a view, and the section name and the keys go through the same function. It folds only A to Z by hand instead of calling std::tolower, whose result depends on the locale. The words it is compared with are all plain ASCII, so nothing more is needed, and bytes of other UTF-8 characters are compared as they are.

One consequence should be stated openly: "name=" and "Name=" in one section are now the same key, so the later one wins, just as a repeated lower-case key does. Before, the capitalised one was ignored. Keys that are not in the list remain ignored in any case. Values are not folded at all; only the name before the = sign is compared this way.

Tests should pin the four-line example above, with two contacts whose line values are 1 and 3, and "[0] # see [1]" both as a recognised first line and as a contact. They should also cover "[FORMAT]" in LooksLikeAbook, "Name=Ann" and "ZIP=123" filling their fields, and "address=12 Hill Rd #4" keeping its '#'. "[settings] # 0" must still be turned down by LooksLikeAbook, and "[0] family" must still be an error at its line, so that the tolerance does not spread further than intended.

@@ -2,7 +2,9 @@
  * Recognises and reads INI-like address books, working line by line over views of the caller's
  * text. A section header decides what happens to the key=value lines after it: a numbered one
  * starts a contact that they fill, and another kind has its lines checked for form but not stored.
- * Blank and comment lines are passed over before anything else is tried.
+ * Blank and comment lines are passed over before anything else is tried. Files edited by hand are
+ * allowed for: a # comment may follow a section header, and the names of sections and keys may be
+ * written with capitals.
  */
 #include "exchange/abook_reader.h"
 
@@ -18,13 +20,24 @@
 
 namespace {
 
-// "format", "0", "12": the name between the brackets, or nothing for a line that is no section.
+// Whether a line, or the rest of one, holds nothing to read: it is blank or a # comment.
+bool Skipped(std::string_view line) {
+  line = TrimBlanks(line);
+  return line.empty() || line.front() == '#';
+}
+
+// "format", "0", "12": the name between the brackets, or nothing for a line that is no section. A
+// comment may follow the header, so "[0]  # family" gives "0" too.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanks(line);
-  // The size test also keeps front() and back() off an empty view. "[]" passes and gives an empty
-  // name.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return TrimBlanks(line.substr(1, line.size() - 2));
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // The header closes at the first ] with nothing but blanks or a comment after it; a ] before
+  // that one belongs to the name, as in "[a]b]". "[]" gives an empty name.
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (Skipped(line.substr(close + 1))) return TrimBlanks(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 bool IsNumber(std::string_view s) {
@@ -36,9 +49,16 @@
   return true;
 }
 
-bool Skipped(std::string_view line) {
-  line = TrimBlanks(line);
-  return line.empty() || line.front() == '#';
+// Whether the name of a section or key is the given lower-case word, with or without capitals.
+// Only A to Z are folded, so that the answer does not depend on the locale.
+bool SameName(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     if (Skipped(line.text)) continue;
     const auto name = SectionName(line.text);
     // The first meaningful line settles the answer; later lines are not consulted.
-    return name && (*name == "format" || IsNumber(*name));
+    return name && (SameName(*name, "format") || IsNumber(*name));
   }
   return false;
 }
@@ -79,21 +99,22 @@
     }
     if (!in_section) throw InputError(number, "key=value before the first [section]");
     if (!in_contact) continue;
-    // Only the first = splits the line: "name=a=b" gives key "name" and value "a=b".
+    // Only the first = splits the line: "name=a=b" gives key "name" and value "a=b". A # after it
+    // is part of the value, since addresses use one: "address=12 Hill Rd #4".
     const std::string_view key = TrimBlanks(line.substr(0, eq));
     const std::string value(TrimBlanks(line.substr(eq + 1)));
     Contact& c = contacts.back();
     PostalAddress& a = c.address;
     // An unlisted key leaves this null and is ignored; a repeated key overwrites the earlier
-    // value.
-    std::string* field = key == "name"       ? &c.name
-                         : key == "address"  ? &a.street
-                         : key == "address2" ? &a.extended
-                         : key == "city"     ? &a.city
-                         : key == "state"    ? &a.region
-                         : key == "zip"      ? &a.postcode
-                         : key == "country"  ? &a.country
-                                             : nullptr;
+    // value, also when the two differ in capitals.
+    std::string* field = SameName(key, "name")       ? &c.name
+                         : SameName(key, "address")  ? &a.street
+                         : SameName(key, "address2") ? &a.extended
+                         : SameName(key, "city")     ? &a.city
+                         : SameName(key, "state")    ? &a.region
+                         : SameName(key, "zip")      ? &a.postcode
+                         : SameName(key, "country")  ? &a.country
+                                                     : nullptr;
     if (field) *field = value;
   }
   return contacts;
